Writing a project currently puts the content of every file into a temporary file before the first one is renamed into place. The number of temporary files, and the extra disk space they need, therefore grows with the project, so a large project can fail on a resource limit although each file alone is harmless. Writing should need only a bounded number of temporary files at a time, whatever the project size. Files must still land in the given order, a failure must leave the earlier files written and the later ones untouched, and the error texts must stay as they are.

`WriteProject` goes through `files` once, calls `platform::PendingReplace::Begin` for each of them and collects the results in `pending`. Only after the last file, or at the first problem, does `commit_pending` rename them into place. The idea behind it is sound: the system can work on many files at once, and the function does not wait for the disk after each single one. What is missing is an upper limit on how much may be waiting.

Without that limit, the peak cost is the whole project. `pending.reserve(files.size())` states it openly: a project of 1000 files has 1000 temporary files beside their targets before the first rename. `PendingReplace` also carries a descriptor member, and its `Commit` is the step that waits for the disk, so each waiting file probably keeps a descriptor open. Processes often have a limit of a few hundred or about a thousand descriptors, and the rest of the program needs some of them too.

When such a limit is reached, `Begin` fails for a file that has nothing wrong with it. The loop then puts the earlier files in place and returns that file's rel with the system's message. The user is left with part of a project and an error that names an arbitrary file. Repeating the write stages the same number of files again, so it would probably stop at about the same place.

Disk space has the same shape. Until the first rename, the old project and a full second copy of the new one exist side by side. For many small scripts this hardly matters, but a project with a few large files needs much more free space than replacing them in turn would. A limit on the file count alone does not help there, so I want a limit on the waiting bytes as well.

The simplest cure would be to put each file in place right after staging it. That needs one temporary file at a time, but it gives up the reason for staging, because every file would then wait for the disk before the next one starts. Groups keep most of the benefit: within a group the system still handles the files together, and the number of waiting rounds follows the number of groups instead of the number of files.

Another possibility is to stage without a limit and to react when `Begin` fails, by putting the waiting files in place and trying again. I decide against it, because `Begin` only answers a message text, so running out of descriptors cannot be told apart from a real failure such as a folder without write permission. It would also use up the descriptors of the whole process first, and other threads could fail in the meantime. A fixed limit avoids reaching that state in the first place.

I choose 64 files and 32 MiB of content per group. 64 is well below common descriptor limits and still large enough for the disk work to overlap. The byte limit has one necessary exception: a single file larger than 32 MiB must still be written, so `Fits` always accepts a file into an empty group. Such a file waits alone, because any later file with content exceeds the byte limit and first sends the large one into place.

The group needs its own state, namely the waiting files and their byte total, so I put it into a small class, `StagedFiles`, instead of adding more captured variables to the lambda. The present lambda relies on `pending[i]` belonging to `files[i]`. That stops being true as soon as the vector is emptied between groups, and errors would then name the wrong file. Each waiting entry therefore keeps a pointer to its `OutFile`. These point into the caller's span, which stays alive for the whole call.

The order of errors needs care. Today, an error while putting earlier files in place wins over a bad path or a failed `Begin` further on, because the earlier file comes first in the list. Both cases keep that rule: the bad-path branch calls `staged.Commit()` before it reports `kIllegalPath`, and `Add` does the same before it reports a failed `Begin`. The texts keep their form, with the rel as received for a bad path and the slashed rel for a write error.

`Commit` moves the group into a local vector before it starts renaming. If one rename fails, the function returns and that vector is destroyed, which discards the files after the failing one and leaves their targets untouched, as `PendingReplace` promises. On success the same destruction releases everything the group held before the next file is staged. The object is left empty either way, so no file can be put in place twice.

Take 1000 small files whose total stays under 32 MiB. Under the present lines, `pending` grows to 1000 entries before the first rename. Under the new lines, the 65th file does not fit, so the first 64 go into place and it opens the next group. That makes 15 full groups, which cover 960 files, and a last group of 40 that the final `staged.Commit()` handles. No more than 64 files ever wait.

For the byte limit, take three files of 20 MiB, 20 MiB and 1 MiB. Today all 41 MiB sit in temporary files before the first rename. With the limit, the second file would bring the group to 40 MiB, so the first one is put in place beforehand. The third then fits beside the second at 21 MiB, and the two go into place together at the end. The peak falls from 41 MiB to 21 MiB.

There are two differences that a caller could notice. If the process is killed halfway through a large project, some groups may already be in place, whereas today the renames only begin once everything is staged; the interface through which core writes projects promises in-order writing and not all-or-nothing, so this stays within the contract. And if a list contains contradictory paths such as `a` and `a/b`, the failure may name the other of the two when they fall into different groups, because `a` then already exists as a file. Such a list fails today as well.

Tests should write more than 64 files and read all of them back, so that at least one group boundary is crossed. Another case should put a bad rel just after the boundary, at index 64 and at index 65, and check the exact error, that all earlier files exist and that no later one does. A third should make one target in the second group a non-empty folder and expect an error starting with that rel, with the same split between earlier and later files. Where the platform allows it, lowering the descriptor limit for a run of several hundred files would pin the actual purpose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelo/common/paths.hpp"
@@ -30,6 +31,11 @@
 constexpr std::string_view kResources = "Resources";
 // Shared error text for any path refused by SafeJoin or by the HasDotDot check.
 const char* const kIllegalPath = "非法路径";
+// Limits of one group of files in WriteProject: how many files, and how many bytes of content, may
+// wait in temporary files at the same time. The count stays well below the number of descriptors a
+// process may usually open; the byte limit keeps the extra disk space small.
+constexpr size_t kMaxStagedFiles = 64;
+constexpr size_t kMaxStagedBytes = 32 * 1024 * 1024;
 
 // Turns '\' into '/', so "src\main.py" becomes "src/main.py"; used for relative names in listings
 // and error texts and before DeleteAsset looks for the last component.
@@ -136,6 +142,61 @@
   return total;
 }
 
+// The files of one WriteProject run that wait in temporary files for their rename. They go into
+// place group by group, in the order they were added, so the number of waiting files stays within
+// kMaxStagedFiles for a project of any size. Files still waiting when the object is destroyed are
+// discarded and their targets stay untouched.
+class StagedFiles {
+ public:
+  // Stages the content of `file` for `target`; a waiting group that has no room for it is put in
+  // place first. `file` is kept by address and must outlive the object. After an error the files
+  // added before the failing one are in place and none after it.
+  Result<void> Add(const fs::path& target, const OutFile& file) {
+    if (!Fits(file.content.size())) {
+      if (auto earlier = Commit(); !earlier) return earlier;
+    }
+    auto begun = platform::PendingReplace::Begin(target, file.content);
+    if (!begun) {
+      // The waiting files come before this one, so an error from putting them in place is the first
+      // failure of the run and replaces this one.
+      if (auto earlier = Commit(); !earlier) return earlier;
+      return Error(Slashed(file.rel) + ": " + begun.error());
+    }
+    group_.push_back({&file, std::move(*begun)});
+    bytes_ += file.content.size();
+    return Ok();
+  }
+
+  // Puts the waiting group in place and leaves the object empty. The first failure ends it and is
+  // reported with that file's rel.
+  Result<void> Commit() {
+    // The group is moved to a local, so that returning early discards the files after the failing
+    // one, and a full run releases everything before the next file is staged.
+    std::vector<Staged> group = std::exchange(group_, {});
+    bytes_ = 0;
+    for (Staged& staged : group) {
+      if (auto done = staged.pending.Commit(); !done) {
+        return Error(Slashed(staged.file->rel) + ": " + done.error());
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  struct Staged {
+    const OutFile* file;
+    platform::PendingReplace pending;
+  };
+
+  // An empty group takes any file, so one larger than kMaxStagedBytes is still written, alone.
+  bool Fits(size_t size) const {
+    return group_.empty() || (group_.size() < kMaxStagedFiles && bytes_ + size <= kMaxStagedBytes);
+  }
+
+  std::vector<Staged> group_;
+  size_t bytes_ = 0;  // content bytes of the files in group_
+};
+
 // The name a copy gets in `folder`: the source's name, or stem_2.ext, stem_3.ext, … when taken.
 std::string FreeName(const fs::path& folder, const fs::path& source) {
   // The source's own name is kept when nothing in the folder has it yet.
@@ -180,42 +241,29 @@
 }
 
 // Writes each OutFile's content at its rel path under base, creating base first; each rel must
-// pass SafeJoin or the run stops with kIllegalPath.
+// pass SafeJoin or the run stops with kIllegalPath. Only a limited group of files waits in
+// temporary files at any time, however many files there are.
 Result<void> WriteProject(std::string_view base, std::span<const OutFile> files) {
   const fs::path root = PathFromUtf8(base);
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return Error(ec.message());
-  // Every file is written beside its target first and all of them go to the disk together; then
-  // they are renamed into place in order. A failure puts the files before it in place, as a
-  // file-by-file write would have, and none after it.
-  std::vector<platform::PendingReplace> pending;
-  pending.reserve(files.size());
-  // pending[i] belongs to files[i] because every file is either staged or ends the loop, so the
-  // indexes stay aligned and the first failing commit is reported with that file's rel.
-  auto commit_pending = [&]() -> Result<void> {
-    for (size_t i = 0; i < pending.size(); ++i) {
-      if (auto done = pending[i].Commit(); !done) return Error(Slashed(files[i].rel) + ": " + done.error());
-    }
-    return Ok();
-  };
+  // Every file is written beside its target first; the files of a group go to the disk together and
+  // are then renamed into place in order, before the next group starts. A failure puts the files
+  // before it in place, as a file-by-file write would have, and none after it.
+  StagedFiles staged;
   for (const OutFile& file : files) {
     JoinedPath target = SafeJoin(root, file.rel);
     if (!target) {
       // The files staged so far are committed before the bad path is reported; an error from that
       // commit replaces the path error.
-      if (auto earlier = commit_pending(); !earlier) return earlier;
+      if (auto earlier = staged.Commit(); !earlier) return earlier;
       return Error(std::string(kIllegalPath) + ": " + file.rel);
     }
-    auto begun = platform::PendingReplace::Begin(target.path, file.content);
-    // A file that cannot be staged is handled like a bad path: earlier files are committed first.
-    if (!begun) {
-      if (auto earlier = commit_pending(); !earlier) return earlier;
-      return Error(Slashed(file.rel) + ": " + begun.error());
-    }
-    pending.push_back(std::move(*begun));
-  }
-  return commit_pending();
+    if (auto added = staged.Add(target.path, file); !added) return added;
+  }
+  // The last group is usually not full and is still waiting here.
+  return staged.Commit();
 }
 
 // Lists the folder rel under base: one DirEntry per visible entry with its name, its '/'-separated
